Rework the hot path of the EFI decompressor. Today every symbol of a copy tops up the bit buffer separately, codes too long for the lookup table cost several steps per candidate length, and overlapping copies move one byte at a time. A stream whose data runs out inside a block also goes on decoding zero bits, and writing them out, until the block or the destination ends. Decoding should do less work per code, and stop at the code that runs past the data. Decoded bytes and status codes must stay as they are, and the scratch requirement may shrink slightly but must not grow.

The decoder is correct as far as I can tell, so this is about the work it does per code and about when it gives up. The inner loop in Decode handles one literal or one copy per pass, and almost every decoded byte goes through it. Whatever is repeated there is repeated for the whole stream.

The first repetition is in the bit reader. Peek compares count_ with n and may call Refill, and a copy goes through it up to three times: for the length symbol, for the distance symbol and for the extra distance bits. Skip also updates consumed_ each time, only so that Overrun can compare it with total_ later. None of that needs to happen so often, because a refill leaves at least 57 bits loaded: it either adds as many whole bytes as fit or loops while count_ <= 56.

The worst case for one code is a 16-bit length symbol, a 16-bit distance symbol and 12 extra bits, since the largest of the 14 distance symbols is 13 and symbol p takes p - 1 bits. That makes 44 bits, which is below 57, so a single check at the start of each code is enough. I separate loading from reading: Need(n) makes sure that n bits are there, while Peek, Skip and Take only touch loaded bits. Get keeps its meaning by calling Need first, so the code that reads the block's tables can go on using it. A static_assert ties the 44 to the 57, so that a later change of the constants cannot break the assumption silently.

Overrun needs a new basis once consumed_ is gone. The zeros added beyond the data are always the last bits in the buffer. If I count them in padding_, a bit beyond the data has been taken exactly when padding_ > count_. This is equivalent to consumed_ > total_, and it moves the bookkeeping from every Skip to the slow part of Refill, which runs only near the end of the data.

The second repetition is in PrefixCode. Decode tests single_ for every symbol, although that case can live in the table itself: if every entry of fast_ holds the symbol with length 0, the ordinary lookup returns it and skips no bits. The obstacle is that an entry of 0 currently means a longer code, and symbol 0 with length 0 is also 0. I therefore mark longer codes with 0xFFFF, which stands for length 31 and can never be a real entry.

For codes longer than the table, Decode shifts the peeked bits, subtracts first_ and compares with count_ for each length. Canonical codes allow something simpler. Read as left-aligned 16-bit numbers, the codes of each length begin exactly where those of the previous length end. One limit per length is then enough, and the first length with peek < limit_[len] is the right one. A complete code has limit_[16] equal to 65536, so the search always succeeds; an empty code has only zero limits, so it still returns -1.

Take the lengths 1, 2, 2 for symbols 0, 1, 2. At present first_[2] is 2, count_[2] is 2 and offset_[2] is 1, so the two-bit code 3 gives at = 1 and reads sorted_[2]. With the new arrays limit_[1] is 0x8000, limit_[2] is 0x10000 and base_[2] is 1 - 2, stored as 65535. Adding the code 3 modulo 2^16 gives 2, which is the same symbol. The cast to uint16_t at the lookup is essential for that wraparound.

The same ordering simplifies the filling of fast_. The entries of the short codes follow each other from index 0, so one pointer can run through the table, and the remainder gets the marker. No separate clearing pass is needed.

I considered second-level tables for the long codes. They would remove the search entirely, but they need room, and that room comes from the caller's scratch buffer. Limits avoid this: a uint32_t array and a uint16_t array take the same 102 bytes as the three uint16_t arrays they replace, and single_ and symbol_ disappear. The alignment rises from 2 to 4, but by my count the total that GetInfo reports still goes down by 4 bytes, from 4987 to 4983. A caller that allocates the old size therefore still has enough.

The third repetition is the overlapping copy. When distance is smaller than length, the loop writes to[k] = from[k] one byte at a time. Distance 1 is simply a fill, so memset does it. For other distances I copy distance bytes, after which twice as many bytes are ready to be copied, and so on. With "ab" already written, distance 2 and length 7, the present loop makes seven single-byte assignments. The new one calls memcpy for 2, 4 and 1 bytes and gives the same "abababa". No piece overlaps its source, so memcpy is valid.

The behaviour at the end of the data deserves its own change. The present loop looks at Overrun only between blocks. Take a source with compressed size 2, original size 65536 and the two bytes FF FF. The block announces 65535 codes, and everything after that reads as zeros. In this format a count of zero is followed by the code's only symbol, so all three codes become the single symbol 0. The loop then writes 65535 zero bytes before Overrun turns the result into a failure. With the check placed right after the code tables, nothing is written, and the status is still EFI_INVALID_PARAMETER.

Inside a block I check Overrun before each write, after all bits of that code have been taken. This cannot reject a stream that is accepted today: once a bit beyond the data has been taken, the present code also fails, only later. A caller could notice one difference, namely that the destination holds fewer meaningless bytes after a failure. The checks around the block loop then become redundant, because Decode can return true only after every code has passed its own.

I move the codes of a block into a function of their own that works on a local copy of the BitReader. The output is written through a uint8_t pointer, which may alias anything, so with a reference the compiler probably has to reload the reader's members after each write. The copy goes back to the caller's reader on success; on failure nobody reads it again. The code-length symbols in ReadLiteralCode use the same Decode, so that call needs its own Need for 16 bits, otherwise it would look at bits that are not loaded.

Tests should pin down equal output for literals, for copies at distances 1, 2 and 3 that are longer than the distance, and for a last copy that is cut at the original size. They should also cover codes longer than 10 bits in the literal table, single-symbol codes including symbol 0, and a symbol requested from an empty code. For data that ends too early, the FF FF source is a good case: the status is EFI_INVALID_PARAMETER and a prefilled destination stays untouched. A stream that ends exactly on its last bit must still succeed. The protocol's callers, which get the interface through InstallDecompress, have nothing to change.

@@ -2,7 +2,9 @@
 // the caller's scratch buffer: it allocates nothing, so a failed stream leaves nothing behind.
 #include "platform/fv/EfiDecompress.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "platform/core/Services.h"
@@ -21,29 +23,41 @@
 constexpr unsigned kNoZeroCount = 0xFFFF;
 constexpr unsigned kMaxCodeLength = 16;
 constexpr unsigned kCopyBase = 253;  // a symbol c >= 256 copies c - 253 bytes
+constexpr uint16_t kLongCode = 0xFFFF;  // in a lookup table: a code longer than its index, or none
+
+// The most bits one code of a block takes: a length symbol, a distance symbol p and its p - 1 bits.
+constexpr unsigned kMaxCodeBits = 2 * kMaxCodeLength + (kDistanceSymbols - 2);
+constexpr unsigned kRefilledBits = 57;  // what a refill leaves loaded, at least
+static_assert(kMaxCodeBits <= kRefilledBits, "one refill must do for a whole code");
 
 // ---- bits, most significant first ----------------------------------------------------------------
 
 class BitReader {
  public:
-  BitReader(const uint8_t* data, size_t size) : data_(data), size_(size), total_(static_cast<uint64_t>(size) * 8) {}
-
-  // The next n bits (n <= 16); beyond the data they read as zeros, and Overrun tells.
-  uint32_t Peek(unsigned n) {
+  BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Sees to it that n bits are loaded (n <= kRefilledBits); beyond the data they are zeros.
+  void Need(unsigned n) {
     if (count_ < n) Refill();
-    return n == 0 ? 0 : static_cast<uint32_t>(buffer_ >> (64 - n));
-  }
+  }
+  // The next n bits (n <= 16). Peek, Skip and Take work on loaded bits only.
+  uint32_t Peek(unsigned n) const { return n == 0 ? 0 : static_cast<uint32_t>(buffer_ >> (64 - n)); }
   void Skip(unsigned n) {
     buffer_ <<= n;
     count_ -= n;
-    consumed_ += n;
-  }
-  uint32_t Get(unsigned n) {
+  }
+  uint32_t Take(unsigned n) {
     uint32_t value = Peek(n);
     Skip(n);
     return value;
   }
-  bool Overrun() const { return consumed_ > total_; }
+  // Loads the bits if need be, then takes them.
+  uint32_t Get(unsigned n) {
+    Need(n);
+    return Take(n);
+  }
+  // Whether a bit beyond the data was taken: the padding is always the last of what is loaded.
+  bool Overrun() const { return padding_ > count_; }
 
  private:
   void Refill() {
@@ -58,7 +72,11 @@
       return;
     }
     while (count_ <= 56) {
-      if (next_ < size_) buffer_ |= static_cast<uint64_t>(data_[next_++]) << (56 - count_);
+      if (next_ < size_) {
+        buffer_ |= static_cast<uint64_t>(data_[next_++]) << (56 - count_);
+      } else {
+        padding_ += 8;
+      }
       count_ += 8;
     }
   }
@@ -68,8 +86,7 @@
   size_t next_ = 0;
   uint64_t buffer_ = 0;  // the next bits, left-aligned
   unsigned count_ = 0;   // how many of them are loaded
-  uint64_t consumed_ = 0;
-  uint64_t total_;
+  unsigned padding_ = 0;  // how many zero bits were loaded beyond the data
 };
 
 // ---- canonical prefix codes --------------------------------------------------------------------
@@ -79,14 +96,12 @@
  public:
   // A code made of one symbol: it takes no bits.
   void SetSingle(uint16_t symbol) {
-    single_ = true;
-    symbol_ = symbol;
+    std::fill(std::begin(fast_), std::end(fast_), symbol);  // of length 0, whatever the bits
   }
 
   // From each symbol's length (0: not in the code). False for a length over 16 or lengths that
   // are not a complete code; all zero is an empty code, which no symbol can be read from.
   bool Build(const uint8_t* lengths) {
-    single_ = false;
     uint16_t count[kMaxCodeLength + 1] = {};
     for (unsigned s = 0; s < Symbols; ++s) {
       if (lengths[s] > kMaxCodeLength) return false;
@@ -97,58 +112,55 @@
     for (unsigned len = 1; len <= kMaxCodeLength; ++len) space += static_cast<uint32_t>(count[len]) << (16 - len);
     if (space != 0 && space != (1u << 16)) return false;
 
-    uint16_t code = 0;
+    // Left-aligned in 16 bits, the codes of a length begin where those of the length before end.
+    uint32_t end = 0;
     uint16_t index = 0;
     uint16_t next[kMaxCodeLength + 1];
     for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-      code = static_cast<uint16_t>((code + count[len - 1]) << 1);
-      first_[len] = code;
-      count_[len] = count[len];
-      offset_[len] = index;
+      const unsigned shift = kMaxCodeLength - len;
       next[len] = index;
+      base_[len] = static_cast<uint16_t>(index - (end >> shift));
       index = static_cast<uint16_t>(index + count[len]);
+      end += static_cast<uint32_t>(count[len]) << shift;
+      limit_[len] = end;
     }
     for (unsigned s = 0; s < Symbols; ++s)
       if (lengths[s] != 0) sorted_[next[lengths[s]]++] = static_cast<uint16_t>(s);
 
-    std::memset(fast_, 0, sizeof fast_);
+    // For the same reason the entries of the short codes fill the table from its start, in order.
+    uint16_t* to = fast_;
+    const uint16_t* symbol = sorted_;
     for (unsigned len = 1; len <= FastBits; ++len) {
-      for (unsigned i = 0; i < count_[len]; ++i) {
-        const unsigned value = (first_[len] + i) << (FastBits - len);
-        const uint16_t entry = static_cast<uint16_t>(len << 11 | sorted_[offset_[len] + i]);
-        for (unsigned k = 0; k < (1u << (FastBits - len)); ++k) fast_[value + k] = entry;
+      for (unsigned i = 0; i < count[len]; ++i) {
+        const uint16_t entry = static_cast<uint16_t>(len << 11 | *symbol++);
+        to = std::fill_n(to, 1u << (FastBits - len), entry);
       }
     }
+    std::fill(to, std::end(fast_), kLongCode);
     return true;
   }
 
-  // The next symbol, or -1 when the bits are no code.
+  // The next symbol, or -1 when the bits are no code. The caller has kMaxCodeLength bits loaded.
   int Decode(BitReader& bits) const {
-    if (single_) return symbol_;
     const uint32_t peek = bits.Peek(kMaxCodeLength);
     const uint16_t entry = fast_[peek >> (kMaxCodeLength - FastBits)];
-    if (entry != 0) {
+    if (entry != kLongCode) {
       bits.Skip(entry >> 11);
       return entry & 0x7FF;
     }
     for (unsigned len = FastBits + 1; len <= kMaxCodeLength; ++len) {
-      const uint32_t code = peek >> (kMaxCodeLength - len);
-      const uint32_t at = code - first_[len];
-      if (at < count_[len]) {
+      if (peek < limit_[len]) {
         bits.Skip(len);
-        return sorted_[offset_[len] + at];
+        return sorted_[static_cast<uint16_t>(base_[len] + (peek >> (kMaxCodeLength - len)))];
       }
     }
     return -1;
   }
 
  private:
-  bool single_ = false;
-  uint16_t symbol_ = 0;
-  uint16_t fast_[1u << FastBits];  // length << 11 | symbol; 0: a longer code
-  uint16_t first_[kMaxCodeLength + 1];
-  uint16_t count_[kMaxCodeLength + 1];
-  uint16_t offset_[kMaxCodeLength + 1];
+  uint16_t fast_[1u << FastBits];       // length << 11 | symbol, or kLongCode
+  uint32_t limit_[kMaxCodeLength + 1];  // where the codes up to a length end, left-aligned in 16 bits
+  uint16_t base_[kMaxCodeLength + 1];   // plus a code of that length, modulo 2^16: its place in sorted_
   uint16_t sorted_[Symbols];
 };
 
@@ -201,6 +213,7 @@
   std::memset(d.literalLengths, 0, sizeof d.literalLengths);
   unsigned i = 0;
   while (i < n) {
+    bits.Need(kMaxCodeLength);
     const int c = d.lengths.Decode(bits);
     if (c < 0) return false;
     if (c > 2) {
@@ -214,40 +227,64 @@
   return d.literals.Build(d.literalLengths);
 }
 
+// Writes length bytes at `to`, each the one that lies distance bytes before it. A copy longer than
+// its distance repeats the bytes between the two.
+void CopyBack(uint8_t* to, size_t distance, size_t length) {
+  if (distance == 1) {
+    std::memset(to, to[-1], length);
+    return;
+  }
+  const uint8_t* from = to - distance;
+  while (length > distance) {
+    // Each piece doubles what lies ready behind `to`, so that no piece overlaps its source.
+    std::memcpy(to, from, distance);
+    to += distance;
+    length -= distance;
+    distance *= 2;
+  }
+  std::memcpy(to, from, length);
+}
+
+// The codes of one block, written from *position on, until they or the size are used up. False for
+// a corrupt stream, and at the first code that takes bits beyond the data: it writes nothing.
+bool DecodeCodes(BitReader& reader, const Decoder& d, unsigned codes, uint8_t* out, size_t size, size_t* position) {
+  BitReader bits = reader;  // a copy of its own, which no write through out can touch
+  size_t at = *position;
+  for (; codes > 0 && at < size; --codes) {
+    bits.Need(kMaxCodeBits);  // once, for everything the code takes
+    const int c = d.literals.Decode(bits);
+    if (c < 0) return false;
+    if (c < 256) {
+      if (bits.Overrun()) return false;
+      out[at++] = static_cast<uint8_t>(c);
+      continue;
+    }
+    const int p = d.distances.Decode(bits);
+    if (p < 0) return false;
+    const size_t distance = (p == 0 ? 0 : (size_t{1} << (p - 1)) + bits.Take(static_cast<unsigned>(p - 1))) + 1;
+    if (bits.Overrun() || distance > at) return false;
+    const size_t length = std::min(static_cast<size_t>(c) - kCopyBase, size - at);
+    CopyBack(out + at, distance, length);
+    at += length;
+  }
+  reader = bits;
+  *position = at;
+  return true;
+}
+
 bool Decode(BitReader& bits, Decoder& d, uint8_t* out, size_t size) {
   size_t at = 0;
   while (at < size) {
-    if (bits.Overrun()) return false;
-    unsigned codes = bits.Get(16);
+    const unsigned codes = bits.Get(16);
     if (codes == 0) return false;  // a block holds at least one code
     if (!ReadShortCode(bits, kLengthCountBits, kZeroCountAfter, d.lengths)) return false;
     if (!ReadLiteralCode(bits, d)) return false;
     if (!ReadShortCode(bits, kDistanceCountBits, kNoZeroCount, d.distances)) return false;
-    for (; codes > 0 && at < size; --codes) {
-      const int c = d.literals.Decode(bits);
-      if (c < 0) return false;
-      if (c < 256) {
-        out[at++] = static_cast<uint8_t>(c);
-        continue;
-      }
-      size_t length = static_cast<size_t>(c) - kCopyBase;
-      const int p = d.distances.Decode(bits);
-      if (p < 0) return false;
-      const size_t distance = (p == 0 ? 0 : (size_t{1} << (p - 1)) + bits.Get(static_cast<unsigned>(p - 1))) + 1;
-      if (distance > at) return false;
-      if (length > size - at) length = size - at;
-      uint8_t* to = out + at;
-      const uint8_t* from = to - distance;
-      if (distance >= length) {
-        std::memcpy(to, from, length);
-      } else {
-        for (size_t k = 0; k < length; ++k) to[k] = from[k];  // the copy overlaps what it writes
-      }
-      at += length;
-    }
+    // The zeros beyond the data can pass for codes of one symbol: write nothing from those.
     if (bits.Overrun()) return false;
-  }
-  return !bits.Overrun();
+    if (!DecodeCodes(bits, d, codes, out, size, &at)) return false;
+  }
+  return true;
 }
 
 uint32_t U32(const uint8_t* p) {
